The scanner's slots spell out the same decisions several times. Automatic Delete and Quarantine carry identical branches for a known file, a disk and an unknown file. The handling of incurable files repeats the choice between the known file and the path for both actions. The "cannot cure" journal line is also put together in three places. A change to one copy can easily miss the others, and these branches decide which file gets deleted or moved. Please have each of these rules stated once, with the same actions, refusals, row updates and journal texts as today.

The automatic action on a found threat has two cases, `action_remove` and `action_move`, whose bodies have the same shape. When `judged` is set, the action is called with `*judged` and `action_only`. When it is not set but `disk` is true, the action is called with only the record and `false`. Otherwise `pel::refuse_unjudged` is called. Only the function called and the refusal words, "cannot remove" or "cannot move file", differ between the two cases.

The incurable verdict repeats a smaller form of this. For `kavex::ipc::action_move` and `kavex::ipc::action_truncate` the code tests `outcome.identity` and calls `pel_actions::move` or `pel_actions::remove`, either with the identity and `report` or without both. So the choice between the judged file and the path is written four times in all, and the refusal rule twice.

This duplication matters more than most, because the branches decide which file is deleted or moved. If someone tightens the rule for Delete and forgets Quarantine, both cases still compile and look plausible in review. I want one place that says what happens with a known file and one place that says when an automatic action is refused.

The journal has the same problem on a smaller scale. `journal_cannot_cure` builds "cannot cure", a blank and the displayed path. The `not_cured` verdict and the exception handler each build that text again and append " - " and a reason. A fourth call, for a file that changed while it was scanned, repeats the `pel::notify::errors` type and the "Scanner" component with another text.

For the actions I describe Delete and Quarantine as two constants of a small struct, `file_action_t`. Each holds the overload that takes a judged identity, the overload that takes only the record, and the refusal words. `act_on` picks between the two overloads, and `act_on_found` puts the refusal rule for automatic actions in front of it. Both switches then name an action and pass on what they know.

I considered a single helper with a flag for move or remove. It would still need a branch on that flag in both the judged and the unjudged path, so the four calls would only move to another function. Passing the function and the words as separate arguments would work too, but a caller could then pair the remove function with the words for moving. Keeping them together in one constant rules that out at the call.

The overloads need some care. `pel_actions::remove` and `pel_actions::move` each have two declarations, and the type of the struct member selects the right one when the constant is initialised. A function pointer loses default arguments, and the judged overload has one for `rows_report`. That costs nothing here, because the present judged calls already pass a string in that position, and the new call does as well.

That string must stay what it is. For an automatic action it is the empty `action_only`, which tells the rows to change only their Action, while an absent report means something else. `act_on` takes a `std::string` and hands it to the `boost::optional<std::string>` parameter, so an empty string arrives as a present, empty report, exactly as now. I move the comment that explains this together with the constant into `act_on_found`, where it still describes the code next to it.

Take an automatic Delete on `/home/u/a.exe` whose identity is not known. Today `judged` is none and `disk` is false, so the last branch calls `pel::refuse_unjudged("cannot remove", path)`. With the new code `!judged && !disk` is true, and `act_on_found` calls the same function with `remove_action.refusal`, which is "cannot remove", and `found.path`, then returns. For `/dev/sda` with no identity, `disk` is true: today the record-only overload runs with `false`, and `act_on` reaches the same overload with the same arguments.

The incurable branch must not inherit the refusal. There a missing identity leads straight to the record-only call, whether or not the path is a disk, and `monitor` comes from the outcome instead of being fixed to `false`. That is why it calls `act_on` directly and why `act_on` takes `monitor` as a parameter. With `monitor` true, an identity present and a configured move, both the old and the new code call `pel_actions::move` with the record, `true`, the identity and `report`.

For the journal I add `journal_error` for the shared type and component, and `cannot_cure_text` for the common words. `journal_cannot_cure` gets an overload with a reason rather than a default empty argument. The present code appends " - " even when `outcome.reason` is empty, so `/tmp/x` with an empty reason gives "cannot cure /tmp/x - ". A default that treated an empty reason as no reason would silently shorten that line. With the reason "no answer", both forms give "cannot cure /tmp/x - no answer".

The order around these calls stays as it is. In the `not_cured` case and in the exception handler `pel_actions::cure_ended` still runs before the journal call, and the warning in the handler is still logged first. The early return after a changed file also stays, so nothing is done to that file. `const bool disk` stays in the caller, because the cure case needs it as well, and the partition table is therefore still consulted once per chosen action.

One thing outside this code should be checked. The words "cannot remove" and "cannot move file" are passed untranslated, and they now stand in a constant instead of in the call to `pel::refuse_unjudged`. If the message catalogue is built by picking up literals from that call, the extraction has to find them in their new place. At run time the function receives the same text, so an existing translation probably keeps working.

Tests should pin down the outcomes rather than the helpers. For both Delete and Quarantine that means a known file, a disk without an identity, and an ordinary path without an identity, where the last must be refused with the words of its own action. For an incurable file they should cover both configured actions with and without an identity, and with `monitor` set. The journal needs the line without a reason, with a reason and with an empty one. Existing tests that drive scans and cures probably cover part of this already, and they should pass unchanged, since the slots keep their signatures and results.

@@ -81,9 +81,55 @@
     return text;
 }
 
-void journal_cannot_cure(const std::string& path) {
-    pel::journal()->mess(pel::notify::errors, "Scanner",
-                         std::string(gettext("cannot cure")) + " " + pel_utils::display_path(path));
+void journal_error(const std::string& text) { pel::journal()->mess(pel::notify::errors, "Scanner", text); }
+
+std::string cannot_cure_text(const std::string& path) {
+    return std::string(gettext("cannot cure")) + " " + pel_utils::display_path(path);
+}
+
+void journal_cannot_cure(const std::string& path) { journal_error(cannot_cure_text(path)); }
+
+// The same, and why.
+void journal_cannot_cure(const std::string& path, const std::string& reason) {
+    journal_error(cannot_cure_text(path) + " - " + reason);
+}
+
+// Delete or Quarantine: on the file that was judged, or, when that file is
+// not known, on what lies at the path when the action starts.
+struct file_action_t {
+    void (*on_judged)(const file_result_t& record, bool monitor, const pel::file_identity_t& judged,
+                      const boost::optional<std::string>& rows_report);
+    void (*on_path)(const file_result_t& record, bool monitor);
+    // The words of its refusal, untranslated.
+    const char* refusal;
+};
+
+const file_action_t remove_action = {pel_actions::remove, pel_actions::remove, "cannot remove"};
+const file_action_t move_action = {pel_actions::move, pel_actions::move, "cannot move file"};
+
+// `rows_report`: what the rows are told when the judged file is known.
+void act_on(const file_action_t& action, const file_result_t& record, bool monitor,
+            const boost::optional<pel::file_identity_t>& judged, const std::string& rows_report) {
+    if (judged)
+        action.on_judged(record, monitor, *judged, rows_report);
+    else
+        action.on_path(record, monitor);
+}
+
+// The automatic action on a threat just found: refused when the file that
+// was judged is not known, but for a disk's boot record, which is no file.
+void act_on_found(const file_action_t& action, const file_result_t& found,
+                  const boost::optional<pel::file_identity_t>& judged, bool disk) {
+    if (!judged && !disk) {
+        pel::refuse_unjudged(action.refusal, found.path);
+        return;
+    }
+    // The action is asked on the threat as it was found: the Quarantine
+    // keeps it with the file moved, or with the backup. The rows listing
+    // it only change their Action (an empty report): they keep their own
+    // record, and the file they judged.
+    const std::string action_only;
+    act_on(action, found, false, judged, action_only);
 }
 
 // The lines about the object itself or its members: a line about another
@@ -114,11 +160,6 @@
         journal_cannot_cure(path);
         return;
     }
-    // The action is asked on the threat as it was found: the Quarantine
-    // keeps it with the file moved, or with the backup. The rows listing
-    // it only change their Action (an empty report): they keep their own
-    // record, and the file they judged.
-    const std::string action_only;
     // Only the file the daemon read is acted on; a disk's boot record is no
     // such file.
     const bool disk = pel::disk_utils::is_disk(path);
@@ -129,20 +170,10 @@
             pel_actions::cure(found, false);
         break;
     case kavex::conclusion::action_remove:
-        if (judged)
-            pel_actions::remove(found, false, *judged, action_only);
-        else if (disk)
-            pel_actions::remove(found, false);
-        else
-            pel::refuse_unjudged("cannot remove", path);
+        act_on_found(remove_action, found, judged, disk);
         break;
     case kavex::conclusion::action_move:
-        if (judged)
-            pel_actions::move(found, false, *judged, action_only);
-        else if (disk)
-            pel_actions::move(found, false);
-        else
-            pel::refuse_unjudged("cannot move file", path);
+        act_on_found(move_action, found, judged, disk);
         break;
     case kavex::conclusion::action_ignore:
     case kavex::conclusion::action_report:
@@ -179,8 +210,7 @@
     if (file.changed) {
         // What the daemon read is no longer what lies at the path: nothing is
         // done to it, whatever the settings say.
-        pel::journal()->mess(pel::notify::errors, "Scanner",
-                             pel_utils::display_path(path) + " - " + gettext("the file changed while it was scanned"));
+        journal_error(pel_utils::display_path(path) + " - " + gettext("the file changed while it was scanned"));
         return;
     }
     if (!automatic)
@@ -241,16 +271,10 @@
             // Only to the file the daemon judged, the one the cure sent.
             switch (pel_ipc_utils::get_ipc_action_for_virus_type_from_config(*app.conf, kavex::ipc::threat_incurable)) {
             case kavex::ipc::action_move:
-                if (outcome.identity)
-                    pel_actions::move(record, monitor, *outcome.identity, report);
-                else
-                    pel_actions::move(record, monitor);
+                act_on(move_action, record, monitor, outcome.identity, report);
                 break;
             case kavex::ipc::action_truncate:
-                if (outcome.identity)
-                    pel_actions::remove(record, monitor, *outcome.identity, report);
-                else
-                    pel_actions::remove(record, monitor);
+                act_on(remove_action, record, monitor, outcome.identity, report);
                 break;
             default:
                 break;
@@ -259,9 +283,7 @@
         case pel::cure_outcome_t::not_cured:
             // Nobody judged the file: it stays as it is, a threat on its row.
             pel_actions::cure_ended(path, monitor);
-            pel::journal()->mess(pel::notify::errors, "Scanner",
-                                 std::string(gettext("cannot cure")) + " " + pel_utils::display_path(path) + " - " +
-                                     outcome.reason);
+            journal_cannot_cure(path, outcome.reason);
             break;
         case pel::cure_outcome_t::clean:
             pel_actions::cure_found_clean(path, monitor);
@@ -270,9 +292,7 @@
     } catch (const std::exception& e) {
         PEL_LOG(LOG_WARNING, e.what());
         pel_actions::cure_ended(path, monitor);
-        pel::journal()->mess(pel::notify::errors, "Scanner",
-                             std::string(gettext("cannot cure")) + " " + pel_utils::display_path(path) + " - " +
-                                 e.what());
+        journal_cannot_cure(path, e.what());
     }
 }
 
